The direction dialog lists a direction's templates by name only. Templates differ in the user dictionaries they connect, so a user with several similar names has to guess, or confirm a choice and look elsewhere. The dialog should name the user dictionaries of the selected template, both for the kernel's current direction and for another direction chosen in the box, and keep that up to date as either choice changes. It should say so plainly when a template connects none, and show a dash when no template is selected. Looking must still change nothing on the kernel before OK.

The template box is filled by one call, `m_pTemplate->addItems(TemplateNames(*settings))`, which passes strings and nothing else. After that, `findText(settings->GetTemplate())` picks the starting entry. The dialog therefore knows a template only by its name, and so does the user, although `ITemplate` also offers `Dictionaries()`, the user dictionaries that the template connects. The information is available exactly where the names are read, and it is dropped.

Take a direction with two templates, "Общий" with no dictionaries and "Договоры" connecting "Право" and "Финансы". Under the present lines the box receives the two names, and choosing either one changes only the box's own text. With the new lines, a row captioned "Словари:" under the box reads "не подключены" for the first and "Право, Финансы" for the second, in the order that the template returns them.

The main constraint is the lifetime of the data. The file's opening comment says that a direction other than the kernel's current one is read from a separate kernel opened just for that purpose. By the time the user moves through the template box, that kernel should be gone. Asking the settings again on every template choice would mean keeping the kernel alive or opening it again, so I want the dictionary names copied while the settings are at hand.

The natural place for the copy is the template box itself. Each combo box item can carry data under a role, so the list of names can sit in `Qt::UserRole` beside the item's text. The data then disappears together with the item when the box is cleared, and there is no separate map to keep in step with it. It also means that the class declaration needs no new member, which keeps this work inside the one source file.

I considered replacing `TemplateNames` with a loop of my own that adds each name together with its data. That would be a single pass, but it could alter which names are listed if the shared helper treats some case specially. I prefer to leave the `addItems` call alone and attach the data afterwards, by looking up each template's name with `findText`. Matching by name rather than by position stays correct even if the helper skips an entry, and the box keeps the contents and order it has today.

`ConnectedDictionaries` in the dialog support header looks tempting, but it answers for the settings' current template only. To use it for another entry I would have to call `SetTemplate` first. On the kernel's own direction that would change live settings before OK, which the dialog promises not to do. Reading `GetTemplates()` and each item's `Dictionaries()` only uses const calls, so browsing stays free of side effects.

Refreshing the text needs some care. Connecting to the template box's `currentIndexChanged` is not enough. When `addItems` fills an empty combo box, Qt selects row 0 at once and emits the signal before any dictionary data is attached. If the settings' template is also row 0, the following `setCurrentIndex(0)` changes nothing and emits nothing. The row would then keep showing a dash for a template that does have dictionaries.

For that reason I also refresh the row on the direction box's `currentIndexChanged`, connected after `DirectionChosen`. Qt runs directly connected slots in the order in which they were connected, so the box is already refilled and its data attached when the second slot reads it. This covers whatever way `DirectionChosen` ends, including an early return with an empty box. The order of the two connections now matters, so it deserves a comment.

The constructor calls `DirectionChosen` itself before it connects any signal, so the starting direction needs one explicit refresh as well. I put it after that call and the existing connection to `DirectionChosen`, using the same lambda that both new connections use. The label stays a local variable captured by the lambda. The dialog is its parent, so its lifetime is settled, and no lookup by object name is needed at run time.

There are three outcomes to tell apart. With no selected item, `currentData` returns an invalid `QVariant`, and the row shows "—". The same happens if a listed name has no matching template object, because then nothing was attached and claiming that no dictionaries are connected would be a guess. An attached but empty list is a valid variant, and it gives "не подключены". Any other list is joined with a comma and a space. A null template list or a null item is simply passed over, since `Item` is documented to return null out of range.

Dictionary names are chosen by users, and a `QLabel` guesses by default whether its text is rich text. A name that contains something like "<b>" would lose characters, so I set the label to plain text. A template may also connect many dictionaries, so I turn on word wrapping instead of shortening the list, because a cut list would hide the very thing the user is comparing. The layout already has a stretch just above the buttons, probably enough to absorb an extra line, though a very long list is worth checking on screen.

What `accept` writes does not need to change, because the box still offers the same texts and the new data lives under a separate role. The opening comment does need a sentence about the new row, since it describes what each choice refills. I give the label an object name in the same manner as the two boxes, so that tests can find it.

A test should use a fake kernel with two directions and pin down a few things. The row should be right immediately after construction, with the starting template at row 0 and also at a later row. It should follow a change of template, and it should follow a change of direction where the new starting template is at row 0, which is the case that a single connection would miss. An empty dictionary list should give "не подключены", and an empty template box should give "—". Finally, the fake should record no `SetTemplate` or `SetDirectionIndex` call while the choices are only being browsed.

@@ -2,9 +2,11 @@
  * Lets the user pick a translation direction and one of its templates for a kernel. The direction
  * box lists the kernel's installed directions and starts on its current one. Each choice refills
  * the template box: the current direction's templates come from the kernel's own settings, and any
- * other direction's come from a separate kernel opened just to read them. Nothing on the kernel
- * changes until OK, where accept sets the direction first and then the template. Failures appear
- * in the error label and keep the dialog open.
+ * other direction's come from a separate kernel opened just to read them. A row under the template
+ * box names the user dictionaries that the selected template connects; they are read together with
+ * the templates and kept in the box's items. Nothing on the kernel changes until OK, where accept
+ * sets the direction first and then the template. Failures appear in the error label and keep the
+ * dialog open.
  */
 #include "mt/dialogs/DirectionDialog.h"
 
@@ -14,9 +16,47 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace lingwin::mt::dialogs {
+
+namespace {
+
+// Where an item of the template box keeps the names of its template's user dictionaries.
+constexpr int kDictionariesRole = Qt::UserRole;
+
+// Stores each template's user dictionaries in its item of the box. The names are copied, so the
+// settings, and a kernel opened only to read them, are not needed afterwards.
+void AttachDictionaries(QComboBox* templates, const ITranslationSettings& settings) {
+    const std::shared_ptr<ITemplateList> list = settings.GetTemplates();
+    if (!list)
+        return;
+    for (short i = 0; i < list->Count(); ++i) {
+        const std::shared_ptr<ITemplate> item = list->Item(i);
+        if (!item)
+            continue;
+        // Matched by name, so the box need not have a row for every index of the list.
+        const int row = templates->findText(item->Name());
+        if (row >= 0)
+            templates->setItemData(row, item->Dictionaries(), kDictionariesRole);
+    }
+}
+
+// What the row under the template box says about the selected template.
+QString DictionariesText(const QComboBox* templates) {
+    const QVariant dictionaries = templates->currentData(kDictionariesRole);
+    // Nothing is selected, or the template's dictionaries could not be read.
+    if (!dictionaries.isValid())
+        return QStringLiteral("—");
+    const QStringList names = dictionaries.toStringList();
+    if (names.isEmpty())
+        return QStringLiteral("не подключены");
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 CDirectionDialog::CDirectionDialog(IKernel& kernel, QWidget* parent) : QDialog(parent), m_kernel(kernel) {
     setObjectName(QStringLiteral("directionDialog"));
@@ -26,10 +66,16 @@
     m_pDirection->setObjectName(QStringLiteral("directionBox"));
     m_pTemplate = new QComboBox(this);
     m_pTemplate->setObjectName(QStringLiteral("templateBox"));
+    auto* dictionaries = new QLabel(this);
+    dictionaries->setObjectName(QStringLiteral("dictionariesLabel"));
+    // Users name the dictionaries, so the names are shown as typed and never read as markup.
+    dictionaries->setTextFormat(Qt::PlainText);
+    dictionaries->setWordWrap(true);
     m_pError = MakeErrorLabel(this);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Направление:"), m_pDirection);
     form->addRow(QStringLiteral("&Шаблон:"), m_pTemplate);
+    form->addRow(QStringLiteral("Словари:"), dictionaries);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_pError);
@@ -51,6 +97,17 @@
     m_pDirection->setCurrentIndex(kernel.GetDirectionIndex());
     DirectionChosen(m_pDirection->currentIndex());
     connect(m_pDirection, &QComboBox::currentIndexChanged, this, &CDirectionDialog::DirectionChosen);
+
+    const auto showDictionaries = [this, dictionaries] {
+        dictionaries->setText(DictionariesText(m_pTemplate));
+    };
+    showDictionaries();
+    connect(m_pTemplate, &QComboBox::currentIndexChanged, this, showDictionaries);
+    // The template box selects its first item while it is being filled, before the dictionaries are
+    // attached, and sends no further signal if that item stays selected. So the row is also
+    // refreshed after a change of direction. This connection must follow the one to
+    // DirectionChosen, because slots run in the order they were connected.
+    connect(m_pDirection, &QComboBox::currentIndexChanged, this, showDictionaries);
 }
 
 void CDirectionDialog::DirectionChosen(int index) {
@@ -82,6 +139,8 @@
     if (!settings)
         return;
     m_pTemplate->addItems(TemplateNames(*settings));
+    // Read now, while a kernel opened for another direction is still held.
+    AttachDictionaries(m_pTemplate, *settings);
     const int current = m_pTemplate->findText(settings->GetTemplate());
     // If the settings name a template the list lacks, the first entry is selected (index 0).
     m_pTemplate->setCurrentIndex(current < 0 ? 0 : current);
